The tests cover a run that goes on past a failing file only for encryption. Decrypting several files at once is untested when one is missing, or when one was encrypted with a different password. Please pin down that the good files are still decrypted and stored, that the failing one is named on standard error, and that the run ends with status 1, so that a regression cannot go unnoticed.

The folder listing with `a.enc` and `b.enc` shows that an encryption run gets past a missing input, but the test ends there and never decrypts the two files it has just made. The wrong-password test ends in a similar way: its last check looks for the `not_text` warning about the single file `encrypted` in the streamed run. A tool that stopped a decryption run at its first failing file would satisfy both sets of checks. A user who hands over a batch would then lack results for the good files further on.

Both gaps can be closed where the needed files already exist. After the encryption listing, `a.enc` and `b.enc` are in the folder, so a decryption of `a.enc`, `missing.enc` and `b.enc` needs no new fixture. The missing name has to stand in the middle, because `b.dec` then proves that the run went on. I keep the message checks there to the prefix and the name, since the exact wording is not what this test is about. The listing is compared whole again, with `a.dec` and `b.dec` added, so an output for the missing name or a leftover temporary file would fail the test.

The second case differs in kind: the file opens and decrypts, but its result is refused. In the wrong-password test I encrypt `next.txt` with `other_password`, then decrypt `encrypted` and `next.enc` together with that password. The refused file comes first, so a stored `next.dec` shows that the refusal stays with one file. I expect status 1, a closing message for `next.enc` alone, and an error text that names the refused file and not the good one. `--force` stays out of this run, because it would store the noise and hide the refusal.

One trap is the state of `notes.dec`. If it still held noise from an earlier forced decryption with the same password, a tool that wrongly stored the result again would probably produce the same bytes, and comparing before and after would prove nothing. I therefore write `my edited notes` with CR LF into it first and expect exactly that back. For the good file I compare the size: `prose` is 2960 bytes in 40 lines, and each LF should come back as CR LF, so `next.dec` should have 3000 bytes.

Suppose the tool returned after the first failure when decrypting. The present checks would still pass, since neither place decrypts two files in one run. With the new checks, the first case would print only the message for `a.enc` and leave `b.dec` out of the listing, and the second would print nothing and have no `next.dec` to read. The tool itself needs no change: I expect decryption to go from file to file as encryption does, and these cases hold it to that.

@@ -86,6 +86,20 @@
     // missing input would fail the test too.
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"a.enc", "a.txt", "b.enc", "b.txt", "password"}));
+
+    // Decryption goes on in the same way: the missing file again stands between two good ones.
+    const std::string first_encrypted = folder.path("a.enc");
+    const std::string missing_encrypted = folder.path("missing.enc");
+    const std::string last_encrypted = folder.path("b.enc");
+    const tool_result decrypt = run_tool({"decrypt", "--password-file", password_file, first_encrypted,
+                                          missing_encrypted, last_encrypted});
+    EXPECT_EQ(decrypt.exit_status, 1);
+    EXPECT_EQ(decrypt.out, decrypted_message(first_encrypted, folder.path("a.dec")) +
+                               decrypted_message(last_encrypted, folder.path("b.dec")));
+    EXPECT_TRUE(decrypt.err.starts_with("varnelle-cli: ")) << decrypt.err;
+    EXPECT_NE(decrypt.err.find(missing_encrypted), std::string::npos) << decrypt.err;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.dec", "a.enc", "a.txt", "b.dec", "b.enc",
+                                                        "b.txt", "password"}));
 }
 
 // Two names with the same first part make one output name: the second file
@@ -304,6 +318,22 @@
     EXPECT_GE(streamed.out.size(), prose.size()) << "the bytes went out as they were made";
     EXPECT_NE(streamed.err.find("varnelle-cli: warning: '" + encrypted + "': " + not_text), std::string::npos)
         << streamed.err;
+
+    // The refusal is for one file only: the next one, encrypted with the password given, is stored.
+    const std::string next = folder.write("next.txt", prose);
+    const std::string next_encrypted = folder.path("next.enc");
+    ASSERT_EQ(run_tool({"encrypt", "-q", "--password-file", other_password, next}).exit_status, 0);
+    // Known bytes in place of any noise: storing the same noise again would not show.
+    folder.write("notes.dec", "my edited notes\r\n");
+    const tool_result both = run_tool({"decrypt", "--password-file", other_password, encrypted, next_encrypted});
+    EXPECT_EQ(both.exit_status, 1);
+    EXPECT_EQ(both.out, decrypted_message(next_encrypted, folder.path("next.dec")));
+    EXPECT_NE(both.err.find(encrypted + " is Decrypted but not Stored as " + decrypted), std::string::npos)
+        << both.err;
+    EXPECT_EQ(both.err.find(next_encrypted), std::string::npos) << both.err;
+    EXPECT_EQ(folder.read("notes.dec"), "my edited notes\r\n");
+    // Each of the 40 lines comes back with CR LF in place of LF, one byte more.
+    EXPECT_EQ(folder.read("next.dec").size(), prose.size() + 40);
 }
 
 // Several remarks about one file: a line each, each naming the file.
